The leaderboard panel has room for 11 rows, and a longer sorted list is simply cut there. A player ranked below that point opens the table and finds neither their score nor their rank, although the server's answer contains both.

When the list holds the asking player below the panel's last row, the last row should show that player instead, with their real rank and the usual own-row mark. The panel must not grow beyond 11 rows. Players already inside the first 11, and players missing from the list, should see the same table as today.

CreateScoreTable takes the smaller of dataList.size() and kMaxRows, which is 11, and adds one row for each entry from index 0 up to that count. It passes true as the last argument of AddScoreRow when the entry's id, cut to int32, equals the id that asked. That mark can therefore only appear on an entry that is already among the first 11. For anyone ranked lower, the comparison never reaches their entry, and the table comes out with no marked row at all.

The data to do better is already in memory. dataList holds the received list, and the cut happens only when the rows are made. The function also already knows who is asking, because id is its parameter. So I need no further request and no change to what the server receives, only a different choice of which entries become rows. That keeps the work inside this file, with no new member or signature.

I give the last row to the asking player when their entry lies below the panel. A twelfth row would be the other obvious answer, but kMaxRows is documented as the room the panel has, so an extra row would probably fall outside it. I also considered showing a window of entries around the player, but that would take the top of the list away from exactly the people who look at a leaderboard to see the top. Replacing one row costs the eleventh entry and keeps the first ten.

I put the choice into a helper, EntriesToShow, which returns the indices to show from the top row down. It starts with the plain sequence from 0 and overwrites the final index only when the player's own entry lies at or beyond the count. The loop in CreateScoreTable then walks those indices and stays as simple as it is now. The alternative is a special case after the loop, but that would repeat the AddScoreRow call with its conversions, and the loop would also have to know to stop one entry early.

The search for the player and the own-row mark must agree on what counts as the player's entry. If one compared the raw double and the other the truncated value, the last row could be given to somebody and then left unmarked. I therefore move the comparison into BelongsTo and use it in both places. It remains online::TruncToInt32(item.id) == id, so the entries marked today are still marked if they are shown. The rank needs no work: AddScoreRow gets item.sequence, the rank the server sent, and not the row's position on the panel.

Take a list of 30 whose sequence values run from 1 to 30, and a player whose entry has index 19. Today the count is 11, the rows show indices 0 to 10 with ranks 1 to 11, and none is marked. With the new selection the rows show indices 0 to 9 and then 19, so the ranks read 1 to 10 and then 20, and the last row is marked. If the same list is asked for by the player at index 4, both versions show indices 0 to 10 and mark the fifth row.

The boundary sits between indices 10 and 11. A player at index 10 already owns the last row, so the place >= count test is false and nothing moves. A player at index 11 replaces the entry at index 10, and the ranks jump from 10 to 12. With 11 entries or fewer, every index is below the count, so a short list is never altered. An empty list finds no owner and returns an empty selection before shown.back() could be reached.

Two oddities in the data deserve a thought. If the same id occurs twice, the search stops at the first occurrence, so a player who already has a row near the top does not also take the last one. An entry that arrives without an id keeps the default 0.0, so a request for id 0 would match it. The present comparison already marks such an entry within the first 11, and now one further down could take the last row. Whether anyone asks with id 0 still has to be checked, but I see no reason to treat it differently here.

Both NameInputManager and the leaderboard test go through GetTableFromServer with an id, and they keep calling it the same way. What they can notice is the content of the last row for a low-ranked player. A test should pin down a list of 30 asked for from indices 4, 10, 11 and 19 and by an id that is absent, checking that there are 11 rows each time, which ranks appear and which row is marked. A list with a repeated id is worth one more case.

@@ -2,7 +2,10 @@
 #include "online/NetTableFill.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "online/JsonFields.h"
 #include "persistence/StringSecurity.h"
@@ -14,12 +17,39 @@
 // sets the component up, activates its object and waits for GetTable, which sends an encrypted
 // body, decrypts the answer into dataList and hands over to CreateScoreTable. The caller learns
 // the outcome from the prefix of the callback's text.
+//
+// The table shows the top of the list. An asking player placed below the panel's last row gets
+// that row instead of the entry due there, with their real rank.
 CG_REFLECT(NetTableFill, CG_FIELD(netControl), CG_FIELD(serverCommunication),
            CG_FIELD(tableControl), CG_FIELD(dataList))
 
 namespace {
-// Rows the panel has room for; longer lists are cut.
+// Rows the panel has room for; longer lists are cut to this many entries.
 constexpr std::size_t kMaxRows = 11;
+
+// Whether the entry is the one of the player with this id. The entry's id is cut to int32 before
+// it is compared.
+bool BelongsTo(const PlayerScoreListItem& item, std::int32_t id) {
+  return online::TruncToInt32(item.id) == id;
+}
+
+// The indices of the entries that get rows, top row first: the first kMaxRows of the list, but
+// with the asking player's entry in the last row when it lies further down. If the id occurs more
+// than once, its first entry counts.
+std::vector<std::size_t> EntriesToShow(const std::vector<PlayerScoreListItem>& list,
+                                       std::int32_t id) {
+  const std::size_t count = std::min(list.size(), kMaxRows);
+  std::vector<std::size_t> shown(count);
+  std::iota(shown.begin(), shown.end(), std::size_t{0});
+
+  const auto own = std::find_if(list.begin(), list.end(), [id](const PlayerScoreListItem& item) {
+    return BelongsTo(item, id);
+  });
+  if (own == list.end()) return shown;
+  const auto place = static_cast<std::size_t>(own - list.begin());
+  if (place >= count) shown.back() = place;
+  return shown;
+}
 }  // namespace
 
 void NetTableFill::Start() {
@@ -67,15 +97,14 @@
 void NetTableFill::CreateScoreTable(std::int32_t id) {
   if (!tableControl) return;
   tableControl->DeleteAllRows();
-  // From a list of 30, entries 0 to 10 get rows; a player in a later place is not shown.
-  const std::size_t count = std::min(dataList.size(), kMaxRows);
-  for (std::size_t i = 0; i < count; ++i) {
-    const PlayerScoreListItem& item = dataList[i];
-    // The last argument marks the asking player's own row; the id is cut to int32 before it is
-    // compared.
+  // From a list of 30, entries 0 to 10 get rows; if the asking player is entry 19, the rows are
+  // entries 0 to 9 and then 19.
+  for (const std::size_t index : EntriesToShow(dataList, id)) {
+    const PlayerScoreListItem& item = dataList[index];
+    // The rank is the server's, not the row's position, so it stays right in the last row too.
+    // The last argument marks the asking player's own row.
     tableControl->AddScoreRow(online::TruncToInt32(item.sequence), item.username,
-                              online::TruncToInt32(item.score),
-                              online::TruncToInt32(item.id) == id);
+                              online::TruncToInt32(item.score), BelongsTo(item, id));
   }
 }
 
